After the user presses Cancel during a send run, the progress panel gives no sign that the request was taken. The run stops only before its next message, so until then the remaining-time line keeps announcing time for messages that will not be sent, and the button's tool tip still offers to stop the run.

While a run that has been asked to stop is still going, that line should say, on screen and to screen readers, that the run is being cancelled, and the tool tip should say when it stops. Once the run ends, both go back to normal.

In the panel as it stands, a click on `m_cancel` is forwarded straight to the panel's own `cancelRequested` signal and nothing else happens here. The remaining-time line is written in one place, where `m_estimate` takes `snapshot.estimate` as it is, and the button's tool tip is set once in the constructor. So nothing the panel displays depends on whether a cancel is pending.

That matters because a cancel is not immediate. `SendProgress::requestCancel()` only asks the run to stop before its next record, and there can be a pause between two records. During that time the estimate counts records that the run will no longer reach, so the line is misleading as well as silent. A user who sees no reaction is likely to press the button again or doubt that it works.

The panel already has what it needs to know. `SendProgress` exposes `cancelRequested()`, which is an atomic read, and each `Snapshot` carries `running`. A run is being cancelled when it is running and the request is set, so `isCancelling` combines exactly these two with a check for a missing progress. I prefer this to remembering the click in the panel: the request belongs to the run, `SendTab` points the panel at another document's progress through `setProgress`, and a remembered click would then describe the wrong run. Asking the progress gives the right answer for whichever run is followed.

The remaining-time line is the right place for the message, because its usual content is what stops being true. The action line still correctly names the record under way and the bar still counts records, so both stay as they are. I put the line's text, its accessible name and the tool tip into one helper, `showRemaining`, so that the normal and the cancelling state are each set as a whole. The constructor calls it with an empty estimate and no cancel, which gives the same accessible name and tool tip as today.

The accessible name needs its own care. `m_estimate` has the fixed name "Remaining time", and Qt reports an explicit accessible name of a label in preference to its text. If only the text changed, a screen reader would keep hearing "Remaining time" while the line says something else. While the run is being cancelled the helper therefore uses the same string for both, and it restores the usual name afterwards.

Updating only when a snapshot arrives would be too late, since the next one may come only after the pause. The click therefore has to refresh the line itself. I emit `cancelRequested` first and look at the progress afterwards: the page's handler probably runs directly and calls `requestCancel()` before the emission returns, which still has to be checked. If the handler declines the request, the progress reports no cancel and the line keeps its estimate. I do not call `show` with a fresh snapshot from the click, because snapshots made earlier may still be queued and would then move the bar backwards.

Take a running snapshot with position 2, length 10 and the estimate "1 minute", with the cancel already requested. Today the bar reads "2 of 10" and the line reads "1 minute". With the new code the bar still reads "2 of 10", while the line and its accessible name read "Cancelling the run" and the tool tip reads "The run stops before its next message". If the run then ends with `running` false and an empty estimate, the line is empty, its name is "Remaining time" again and the tool tip is back to "Stop the run before its next message".

A few cases follow from the `running` check. The request flag may stay set after a run has stopped, but a snapshot that is no longer running never counts as cancelling. The comment by `setEnabled(false)` says the button can still be usable after the progress has ended, while the server's answers are awaited; a click then emits the signal as before and leaves the line alone. A snapshot that `recalculateEstimation` announces after the cancel does not bring the estimate back either, because `show` asks the progress again each time.

A test should follow a `SendProgress` that is running, connect the panel's signal to `requestCancel()`, click the button and check the line, its accessible name and the tool tip before any further snapshot arrives. It should then show another running snapshot with an estimate and expect the same state, and finally a stopped one and expect the normal state. Clicking without any progress should still emit the signal exactly once.

@@ -9,6 +9,36 @@
 #include <limits>
 
 namespace quillcast::gui {
+
+namespace {
+
+// Whether a run still going has been asked to stop. It stops only before its
+// next record, so it can go on for a while after the request. The progress
+// is asked, not the click remembered: the panel may follow another run since.
+bool isCancelling(const SendProgress *progress, bool running)
+{
+    return running && progress && progress->cancelRequested();
+}
+
+// Sets the remaining-time line and the Cancel button's tool tip. The estimate
+// counts records that a run being cancelled no longer reaches, so the line
+// then says that it is being cancelled.
+void showRemaining(QLabel *line, QPushButton *cancel, const QString &estimate, bool cancelling)
+{
+    if (cancelling) {
+        const QString text = RunProgressPanel::tr("Cancelling the run");
+        line->setText(text);
+        // Screen readers are given the accessible name in place of the text.
+        line->setAccessibleName(text);
+        cancel->setToolTip(RunProgressPanel::tr("The run stops before its next message"));
+        return;
+    }
+    line->setText(estimate);
+    line->setAccessibleName(RunProgressPanel::tr("Remaining time"));
+    cancel->setToolTip(RunProgressPanel::tr("Stop the run before its next message"));
+}
+
+} // namespace
 
 RunProgressPanel::RunProgressPanel(QWidget *parent) : QWidget(parent)
 {
@@ -28,16 +58,22 @@
 
     m_estimate = new QLabel(this);
     m_estimate->setObjectName(QStringLiteral("runEstimateLine"));
-    m_estimate->setAccessibleName(tr("Remaining time"));
 
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelRunButton"));
     m_cancel->setAccessibleName(tr("Cancel"));
-    m_cancel->setToolTip(tr("Stop the run before its next message"));
+    showRemaining(m_estimate, m_cancel, QString(), false);
     // The page enables it: a run is still active while the server's answers
     // are awaited, after the progress has ended.
     m_cancel->setEnabled(false);
-    connect(m_cancel, &QPushButton::clicked, this, &RunProgressPanel::cancelRequested);
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        Q_EMIT cancelRequested();
+        // The next snapshot may be a whole pause away, so the answer to the
+        // click is shown now. Only the line changes: snapshots still queued
+        // would move the bar back from a newer position.
+        if (m_progress && isCancelling(m_progress, m_progress->isRunning()))
+            showRemaining(m_estimate, m_cancel, QString(), true);
+    });
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,7 +113,8 @@
     m_bar->setValue(int(handled / scale));
     m_bar->setFormat(length > 0 ? tr("%1 of %2").arg(handled).arg(length) : QString());
     m_action->setText(snapshot.action);
-    m_estimate->setText(snapshot.estimate);
+    // Asked again for each snapshot: a new estimate must not hide the cancel.
+    showRemaining(m_estimate, m_cancel, snapshot.estimate, isCancelling(m_progress, snapshot.running));
 }
 
 } // namespace quillcast::gui
